The storm drawing tests compare a frame's pixels only for a single storm that lies wholly on the surface. For a storm season they check only the reported areas, so storms that show the wrong frame, or no frame, would pass. The draw without a listener is commented as "drawn all the same", but no check follows it. Please extend the tests to confirm what is visible for a storm cut by the surface's edges, for two storms of one season showing different frames, and for a season drawn without a listener. The existing checks must stay.

The only place that compares a storm's pixels is the double loop in the test of the centred storm. It takes Storm_Graphics()[3], walks 70 by 70 pixels, and expects either the frame's colour or GROUND where the frame is black. That loop is written inline and tied to one area, so no other test can use it. The other tests that draw storms have to rely on the reported rectangles or on whether anything was drawn at all.

Rectangles are weak evidence in EachSeasonDrawsWhatItHolds. Two storms are placed at (10, 10) and (30, 30), Draw_Season runs, and the test expects the areas {122, 122, 70, 70} and {422, 422, 70, 70}. Both storms keep storm_frame at its initial 0, so the test could not tell a season that uses one frame for all its storms from one that uses each storm's own. If Draw_Season reported both areas and blitted nothing, the expectation would still hold.

The last line of that test is the clearest gap. It passes an empty UpdateAreaMethod and says in a comment that the season is drawn all the same, yet the test ends there. An early return for a missing listener would satisfy it. Adding a check alone is not enough, because out still holds the storms from the earlier draw, so the comparison would succeed on old pixels. The surface has to be filled with GROUND again before that call.

I move the comparison into the fixture as Expect_Frame, which takes a frame and the position of its top-left corner on out. The fixture suits it because out lives there, next to Recorder, which the tests already share. Copying the loop into each test would repeat the rule about transparent black several times. Comparing Drawn_Bounds instead would be shorter, but it gives only an outline and says nothing about which frame is shown. The helper names the frame's corner and the failing pixel in its message, since a failure line inside a shared function does not say which storm was meant.

The helper needs two things that the inline loop does not. First, it skips positions outside out.Rect(), because RGB gives {-1, -1, -1} there and the comparison would fail for a storm that is correctly clipped. Second, it requires at least one pixel that is not black among those compared. Otherwise a part of a frame that happens to be all transparent would match bare ground and prove nothing.

For the edges I use two positions at a screen height of 768, where a square is 15 pixels and its centre is 7 pixels in. A storm at (0, 0) has its centre at pixel (7, 7), so its 70 pixel frame starts at (-28, -28) and the surface holds frame columns and rows 28 to 69. A storm at (52, 52) has its centre at (787, 787) and starts at (752, 752), so the 800 pixel surface holds columns and rows 0 to 47. Together they cut the frame on all four sides. The reported area should remain the whole 70 pixel square in both cases, and I pin that down beside the pixels.

In the season test I give the storms frames 3 and 7. With the present lines, a season that drew frame 0 for both storms passes, because only {122, 122, 70, 70} and {422, 422, 70, 70} are compared. With the new checks, such a season fails as soon as frame 0 differs from frame 3 or 7 at any pixel. The two areas do not overlap, so each frame can be compared on its own. The same pair of checks then follows the draw without a listener on a freshly filled surface.

In the centred storm's test, the pixel comparison keeps its meaning, and the Drawn_Bounds check after it stays, because the helper also looks only inside the frame's square. Its comment speaks of the loop above, so it has to name the helper instead. One difference is that a mismatch now leaves only the helper and not the whole test, so the bounds check still runs and can add to the report. The expectation without a listener rests on the comment's own statement, and the drawing code should be checked against it.

@@ -51,6 +51,26 @@
     // pointer and must not outlive the test.
     UpdateAreaMethod Recorder() {
         return [this](const RectType& r) { reported.push_back(r); };
+    }
+
+    // Checks that `frame` lies on `out` with its top-left corner at `at`, directly on the ground.
+    // The part of the frame beyond the surface is skipped, but some of the rest must be visible.
+    void Expect_Frame(const SurfaceType& frame, SurfacePosition at) {
+        bool visible = false;
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                const SurfacePosition p{at.x + x, at.y + y};
+                if (!out.Rect().Contains(p)) continue;
+                const Colour c = RGB(frame, {x, y});
+                // Black in a frame is transparent, so the ground must show through there.
+                const bool clear = c == Colour{0, 0, 0};
+                const Colour expected = clear ? GROUND : c;
+                ASSERT_EQ(RGB(out, p), expected)
+                    << "frame at " << at.x << "," << at.y << ", its pixel " << x << "," << y;
+                visible = visible || !clear;
+            }
+        }
+        EXPECT_TRUE(visible) << "frame at " << at.x << "," << at.y;
     }
 
     testing_media::Temp_Dir dir;
@@ -107,18 +127,10 @@
     // 275.
     const RectType area{129, 275, 70, 70};
     EXPECT_EQ(reported, (std::vector<RectType>{area}));
-    const SurfaceType& frame = Storm_Graphics()[3];
-    for (int y = 0; y < 70; ++y) {
-        for (int x = 0; x < 70; ++x) {
-            const Colour c = RGB(frame, {x, y});
-            // Black in a frame is transparent, so the ground must show through there.
-            const Colour expected = c == Colour{0, 0, 0} ? GROUND : c;
-            ASSERT_EQ(RGB(out, {area.left + x, area.top + y}), expected);
-        }
-    }
+    Expect_Frame(Storm_Graphics()[3], area.topleft());
     const auto drawn = Drawn_Bounds(out, GROUND);
     ASSERT_TRUE(drawn);
-    // The loop above looks only inside the area. Clipping the drawn bounds to the area and getting
+    // Expect_Frame looks only inside the area. Clipping the drawn bounds to the area and getting
     // them back unchanged proves that nothing was drawn outside it.
     EXPECT_EQ(drawn->Clip(area), *drawn);
 }
@@ -140,6 +152,24 @@
     }
     EXPECT_TRUE(reported.empty());
     EXPECT_EQ(Drawn_Bounds(out, GROUND), std::nullopt);
+}
+
+TEST_F(Season_Draw, AStormCutByAnEdgeShowsTheRestOfItsFrame) {
+    Screen_Height_Scope height(768);
+    Set_Storm_Screen_Height(768);
+    Storm storm(net, 1.0);
+    storm.storm_frame = 7;
+    storm.pos = {0, 0};  // pixel (7, 7): cut at the left and the top
+    Draw(storm, out, Recorder());
+    EXPECT_EQ(reported, (std::vector<RectType>{{-28, -28, 70, 70}}));
+    Expect_Frame(Storm_Graphics()[7], {-28, -28});
+
+    out.Fill(GROUND);
+    reported.clear();
+    storm.pos = {52, 52};  // pixel (787, 787): cut at the right and the bottom of the surface
+    Draw(storm, out, Recorder());
+    EXPECT_EQ(reported, (std::vector<RectType>{{752, 752, 70, 70}}));
+    Expect_Frame(Storm_Graphics()[7], {752, 752});
 }
 
 TEST_F(Season_Draw, AnAlienIsAFilledTriangleWithItsLaserAndReportsItsBox) {
@@ -246,8 +276,12 @@
     storms.storms.emplace_back(net, 1.0);
     storms.storms[0].pos = {10, 10};
     storms.storms[1].pos = {30, 30};
+    storms.storms[0].storm_frame = 3;
+    storms.storms[1].storm_frame = 7;
     Draw_Season(storms, out, Recorder());
     EXPECT_EQ(reported, (std::vector<RectType>{{122, 122, 70, 70}, {422, 422, 70, 70}}));
+    Expect_Frame(Storm_Graphics()[3], {122, 122});
+    Expect_Frame(Storm_Graphics()[7], {422, 422});
 
     reported.clear();
     Alien_Season aliens(net, 1.0);
@@ -265,7 +299,10 @@
     // The season still holds its two storms, so the silence comes from the empty surface.
     Draw_Season(storms, none, Recorder());
     EXPECT_TRUE(reported.empty());
+    out.Fill(GROUND);  // removes the storms drawn above
     Draw_Season(storms, out, UpdateAreaMethod{});  // no listener: drawn all the same
+    Expect_Frame(Storm_Graphics()[3], {122, 122});
+    Expect_Frame(Storm_Graphics()[7], {422, 422});
 }
 
 // Every pixel that a season's drawing changes lies in an area that it reported, at two screen
